When the radio answers a read frame with a block from another address, the program takes those 64 bytes as the ones it asked for. The read then counts as complete with a block in the wrong place, and the check after a write compares the wrong bytes. A reply announcing fewer than 64 bytes also spoils the read, but that is only noticed after the last frame. Either reply should fail the read or the read-back at that frame, unacknowledged, so that the user can retry. Replies announcing more than 64 bytes stay accepted as today.

A read request is the four bytes 'R', address high, address low and 0x40. The documented reply is 'W', the same two address bytes, 0x40 and 64 data bytes. `readReplyData` tests only the first byte of that reply and uses the length byte to decide how many data bytes to return. `readFrame` accepts whatever it returns and copies it to `receiveBuffer_` at `receivedCount_`. Bytes 1 and 2 of the reply, which say where the data comes from, are never compared with the request.

That matters because the data reply carries no checksum, unlike the information block read by "NRK". If an address byte of our request is damaged on the wire, the radio probably answers correctly for the address it received, and the reply has the expected 68 bytes. The echoed address is then the only sign that the block is the wrong one, and the present code ignores it.

Take the request for address 0x0C0, answered with 'W' 0x00 0x80 0x40 and the 64 bytes of 0x080. Today `receivedCount_` is 192 at that point, so those bytes land at 0x0C0 to 0x0FF, the count becomes 256 and the reply is acknowledged. If the other frames are good, the final count is 1024 and `readAllFrames` returns true. With the new check, `frameAddress` gives 128 for the reply against 192 for the request, so `readFrame` returns false, the buffer keeps its bytes and the count stays at 192.

The second weakness is the short reply. If the first reply announces 0x20, only 32 bytes are copied today and every later block lands 32 bytes too low. The total after all sixteen frames is 32 + 15 * 64 = 992, so the comparison with `kImageSize` does fail the read, but only after fifteen pointless exchanges. At 1200 baud these take several seconds. A reply that does not bring the whole block can be refused at once, and the same test can cover both cases.

I don't want to put the address test into `readReplyData`. Its contract is to return at most 64 and at most `room` bytes, and other code calls it with just a reply and a room, including a room of 10 that must give 10 bytes. So I leave it alone and add a file-local function, `requestedBlock`, on top of it. That function takes the requested address and returns either all 64 bytes or nothing. A length byte above 64 is still capped by `readReplyData`, so such a reply with the right address passes as it does now.

Another option is to store the block at the address the reply names. That would put the bytes in their proper place, but the requested block would still be missing. I could also acknowledge the wrong block and ask again within the same connection, but that adds an attempt limit and a recovery path of its own. The connection frame already asks the user whether to retry after a failed step, and on Retry it runs the step again. Returning false therefore fits the way every other failure in `readFrame` is handled.

The refusal has to come before the acknowledgement, just as it already does for a reply that does not start with 'W'. The radio may then still be waiting for our 0x06, and a byte sent too early would be taken for it. `ProgramConnection` covers this already, because a retry starts no sooner than `kRetryPauseMs` after the failure. No extra delay is needed here.

Once each accepted frame is known to be whole and for the requested address, I can copy it to that address instead of to the running count. `receivedCount_` becomes the address plus the block size, which for good replies gives the same progress positions as before. The comparison at the end of `readAllFrames` can no longer fail, so it becomes `return true`. What it still relied on, that the frames together cover the whole image, is a fact about constants and belongs in a `static_assert`.

The read-back after a write uses `readAllFrames` too, so `verifyStep` gains the same protection. Today a misplaced block there can produce differing offsets although the radio holds the right data, or hide a fault when two blocks happen to be equal. After the change the read-back does not complete. If the user then cancels, the outcome is `WriteOutcome::NotVerified`, which is accurate, since nothing was compared. On Retry the frames are not written again, because `written_` is already set.

Tests should pin a reply with the wrong low address byte and one with the wrong high byte, each failing the read with no acknowledgement sent for that reply. A short length byte in the first reply should leave `receivedCount()` at 0, and a length byte above 64 should still give a complete read. For a write with the check, a misaddressed read-back reply followed by Cancel should give `NotVerified`, and followed by Retry and good replies `Verified`. I still have to check that any scripted replies in the existing tests echo the requested address, as the documented protocol says they do.

@@ -16,6 +16,31 @@
     const std::size_t length = std::min<std::size_t>({reply[3], kReadFrameLength, room});
     return reply.subspan(4, length);
 }
+
+namespace {
+
+// The read frames cover the image exactly, without gap or overlap.
+static_assert(static_cast<std::size_t>(kReadFrameCount) * kReadFrameLength == kImageSize);
+
+// The image address in the two address bytes of a frame, high byte first.
+constexpr std::size_t frameAddress(std::uint8_t high, std::uint8_t low) {
+    return (static_cast<std::size_t>(high) << 8) | low;
+}
+
+// The 64 data bytes of the reply to the read frame for `address`; nothing when the reply is
+// no read reply, brings less than the whole block or names another address. The data has no
+// checksum: only the echoed address tells a wrong block from the one asked for.
+std::optional<std::span<const std::uint8_t>>
+requestedBlock(std::span<const std::uint8_t, kReadReplySize> reply, std::size_t address) {
+    const auto data = readReplyData(reply, kImageSize - address);
+    if (!data || data->size() != kReadFrameLength)
+        return std::nullopt;
+    if (frameAddress(reply[1], reply[2]) != address)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 // ---- The serial number -------------------------------------------------------------------
 
@@ -55,6 +80,9 @@
            ConnectionEnd::Done;
 }
 
+// Asks for one block, stores it at its address and acknowledges it. A reply that is not the
+// whole block asked for fails the frame and is not acknowledged; the pause before a retry
+// lets the radio give up waiting for that.
 bool Transfer::readFrame(std::uint8_t high, std::uint8_t low, TransferProgress& progress) {
     auto& flags = link_.globals().flags;
     const std::array<std::uint8_t, 4> frame{wire::kReadCommand, high, low, kReadFrameLength};
@@ -67,12 +95,12 @@
     std::array<std::uint8_t, kReadReplySize> reply{};
     if (!link_.receiveBytes(reply.data(), kReadReplySize))
         return false;
-    const std::size_t room = kImageSize - static_cast<std::size_t>(receivedCount_);
-    const auto data = readReplyData(reply, room);
-    if (!data)
-        return false;
-    std::copy(data->begin(), data->end(), receiveBuffer_.begin() + receivedCount_);
-    receivedCount_ += static_cast<int>(data->size());
+    const std::size_t address = frameAddress(high, low);
+    const auto block = requestedBlock(reply, address);
+    if (!block)
+        return false;
+    std::copy(block->begin(), block->end(), receiveBuffer_.data() + address);
+    receivedCount_ = static_cast<int>(address + block->size());
     progress.setProgressPos(receivedCount_);
     link_.purgeReceive();
     return link_.sendByte(wire::kAck) && link_.waitAck();
@@ -86,8 +114,8 @@
         if (!readFrame(high, low, progress))
             return false;
     }
-    // Short replies would leave part of the buffer unfilled: such a read is not complete.
-    return receivedCount_ == static_cast<int>(kImageSize);
+    // Every frame brought its whole block, so the buffer is filled to the end.
+    return true;
 }
 
 bool Transfer::readStep(TransferProgress& progress) {
@@ -171,6 +199,9 @@
     progress.setPhase(TransferPhase::Verifying);
     progress.setProgressPos(0);
     progress.setProgressRange(0, static_cast<int>(kImageSize));
+    // A reply with another block than the one asked for ends the read-back here: it says
+    // nothing about what the radio holds at the address asked for, so it must not count as
+    // a difference, nor as a match.
     if (!readAllFrames(progress))
         return false;
     RadioImage held;
